The player posing tests compare the figure with the pose library at one moment only, progress 0.45, so a pose that goes wrong early or late in an action passes. The gathering test says that hemp is picked up and other things are reached for, but it checks only what the left hand shows, never the figure. Holstering with only the left hand is not compared either. Please compare the actions early, near the middle and late, compare the gathering figure with the pose its catalogue entry calls for, and cover the left-hand holster.

The test EachActionPosesWithThePoseLibrary builds a reference figure from the gait plus one library pose. It then asserts that the figure left by pose_player has the same segment matrices. That is a strong check, but the progress is a single constant, x = 0.45f. The library poses are curves over a progress from 0 to 1, and the test looks at one point on each of them.

That leaves real room for mistakes. If pose_player clamped the progress at one half, or bent it near the end of an action, a record with progress 0.45 would still give the expected matrices. A record at 0.75 would not, and no comparison with the library is made there. EveryRecordGivesFiniteMatricesAndItsGear probably runs through the whole range, but going by its name it checks for finite matrices and the right gear, not for the right pose.

GatheringShowsWhatIsPickedUp has a different gap. Its comment promises that hemp is picked up and other things are reached for, yet its expectations read only gear.hand_l. Take the hemp entry with a record at progress 0.6. The present lines expect 5 in the left hand and accept any figure at all. If the two gathering poses were swapped inside pose_player, this test would still pass.

The comparison code already exists, but it is written inline at the end of the action loop, so the gathering test cannot use it. I move it to a function, expect_same_figure, with the same tolerances: 1e-4 for the matrix entries and 1e-5 for tool_pitch, tool_roll and spear_pitch. The segment and entry stay in the failure message. The gait setup becomes reference_gait, because both tests start from the same standing figure.

One detail of that move matters. An ASSERT macro inside a void function only returns from that function, so a mismatch would no longer end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: the first wrong matrix entry stops the test instead of producing a failure for every remaining case.

For the action table I loop over three progress values, 0.15, 0.45 and 0.75. The middle one is the value in use today, so that point is kept. I stay away from exactly 0 and 1, because many poses are probably close to the plain gait there, and a comparison would say little about which pose was chosen. The trace message gains the progress, so a failure names both the case and the moment.

Crafting, building and bench work need separate thought, because they read the elapsed seconds and not the progress. Today their record carries 1.2 seconds. If I kept that constant, three rounds would compare the same instant. I use 1.2f + x, which gives 1.35, 1.65 and 1.95 seconds. The time then really advances between rounds, and it never drops below the value that is known to work with a full weight. For all other actions elapsed stays equal to the progress.

The side chop in the open goes through the same loop. Its reference calls chop_edge with an impact of -1 and a blend of 1, meaning no contact. With no trunk near the test's spot the contact fit has nothing to find at any phase, so the same arguments should hold at 0.15 and 0.75. The phase passed to chop_edge is already x, so it follows the loop without further work.

The holster rows cover flag values 1 and 3. The library defines bit 0 as the right hand and bit 1 as the left, so value 2 is the one combination with a hand moving that is missing. Code that treated the argument as "one hand or both" would pass the present rows. I add a row with argument 2 that expects pose_holster with 2.

For gathering, the library's types settle the expectation: type 1 picks up, type 2 is the sweeping cut, and anything else reaches down. Following the test's own comment, hemp expects type 1 and every other entry type 0. I could have put fixed rows into the action table instead, but the index of hemp comes from the server's catalogue. The existing loop over c->gathers already knows which item each index stands for, so the check belongs there.

Each entry is posed at 0.3, 0.5 and 0.6. The present values 0.5 and 0.6 both stay, so the hand is still checked on both sides of 0.55, and at 0.3 it must be empty too. For the hemp entry at 0.6, the new lines still expect 5 in the left hand, and they also require the matrices of pose_gather(&ref, 0.6f, 1). With swapped poses the matrix comparison now fails.

A match alone would prove little if the two library poses happened to be alike. So I also build the figure of the other type and record the largest difference over the three moments, which must exceed 1e-3. I take the maximum rather than asking for a difference at each moment, because the two motions may well share their first part. The threshold is ten times the matching tolerance, so a figure cannot satisfy both checks by rounding.

The gathering test moves from slot 3 to slot 2. The reference gait uses a seed of 1.0f, and the action test shows that this seed fits slot 2. The seed offsets the idle motion and may well depend on the slot, so slot 3 would need a value I would have to look up in pose_player. Nothing in the gathering test depends on which slot is used. Switching is simpler than copying a seed formula into the test.

Scene time should keep rising, because the eased weights depend on the step between calls. settle_pose advances the clock by one second per call, and the catalogue holds at most 8 gatherables. Three moments each therefore take at most 24 seconds from the start at 200. The second reference figure owns its own meshes, so both gathering references are released at the end of the test, as the action test does with its one.

@@ -68,6 +68,45 @@
     return true;
 }
 
+// The standing gait of slot 2 at a time: what a test adds its pose to.
+void reference_gait(Person *ref, float t)
+{
+    Gait g = {};
+    g.time = t;
+    g.seed = 1.0f;
+    anim_person(ref, &g);
+}
+
+// Slot 2 gathering in the open with facing 0, from the library alone.
+void reference_gather(Person *ref, float x, int type, float t)
+{
+    reference_gait(ref, t);
+    pose_gather(ref, x, type);
+    person_world(ref, &g_open, 0.0f);
+    pose_bow_rest(ref, 0.0f);
+}
+
+// The largest difference between two figures' segment matrices.
+float figure_gap(const Person *a, const Person *b)
+{
+    float gap = 0.0f;
+    for (int s = 0; s < SEG_COUNT; s++)
+        for (int k = 0; k < 16; k++) gap = fmaxf(gap, fabsf(a->seg[s].world.m[k] - b->seg[s].world.m[k]));
+    return gap;
+}
+
+// Stops at the first matrix entry that differs: call it within
+// ASSERT_NO_FATAL_FAILURE to end the test there too.
+void expect_same_figure(const Person *p, const Person *ref)
+{
+    for (int s = 0; s < SEG_COUNT; s++)
+        for (int k = 0; k < 16; k++)
+            ASSERT_NEAR(p->seg[s].world.m[k], ref->seg[s].world.m[k], 1e-4f) << "segment " << s << ", entry " << k;
+    EXPECT_NEAR(p->tool_pitch, ref->tool_pitch, 1e-5f);
+    EXPECT_NEAR(p->tool_roll, ref->tool_roll, 1e-5f);
+    EXPECT_NEAR(p->spear_pitch, ref->spear_pitch, 1e-5f);
+}
+
 // Poses a slot twice, half a second apart, so that every eased weight has
 // reached the record's target and the lean has started over.
 void settle_pose(int slot, const SnapPlayer *r, Vector3 pos, float facing, float speed, bool grounded, Gear *gear,
@@ -81,12 +120,14 @@
 }
 
 // Each action selects its pose: the figure pose_player leaves equals the
-// gait plus that pose from the library, matrix for matrix.
+// gait plus that pose from the library, matrix for matrix, early, near the
+// middle and late in the action.
 TEST_F(Pose, EachActionPosesWithThePoseLibrary)
 {
     static Person ref;
     player_person(&ref);
-    const float facing = 0.7f, x = 0.45f;
+    const float facing = 0.7f;
+    static const float PROGRESS[] = {0.15f, 0.45f, 0.75f};
     struct Case {
         const char *name;
         int action, hold, arg;
@@ -101,6 +142,7 @@
         {"throw", 4, 0, 0, [](Person *p, float x, float) { pose_throw(p, x); }},
         {"bash", 5, 0, 0, [](Person *p, float x, float) { pose_bash(p, x); }},
         {"holster right", 6, 0, 1, [](Person *p, float x, float) { pose_holster(p, x, 1); }},
+        {"holster left", 6, 0, 2, [](Person *p, float x, float) { pose_holster(p, x, 2); }},
         {"holster both", 6, 0, 3, [](Person *p, float x, float) { pose_holster(p, x, 3); }},
         {"gather sweep", 7, 0, 0x80, [](Person *p, float x, float) { pose_gather(p, x, 2); }},
         {"tie", 9, 0, 0, [](Person *p, float x, float) { pose_tie(p, x, false); }},
@@ -119,55 +161,61 @@
          }},
     };
     float t = 100.0f;
-    for (const Case &c : CASES) {
-        SCOPED_TRACE(c.name);
-        SnapPlayer r = record(c.action, c.hold, x);
-        r.arg = (uint8_t)c.arg;
-        // Crafting reads the seconds since the action began.
-        r.elapsed = c.action == 8 ? 1.2f : x;
-        Gear gear;
-        settle_pose(2, &r, g_open, facing, 0.0f, true, &gear, &t);
-        Gait g = {};
-        g.time = t;
-        g.seed = 1.0f;
-        anim_person(&ref, &g);
-        if (c.hold == 4) pose_torch(&ref, 1.0f);
-        // Empty fists come up while punching.
-        if (c.action == 2) pose_guard(&ref, 1.0f);
-        c.pose(&ref, c.action == 8 ? r.elapsed : x, t);
-        Vector3 at = g_open;
-        person_world(&ref, &at, facing);
-        if (c.hold == 1) chop_edge(&ref, 1.0f, 0, x, -1.0f, 1.0f);
-        pose_bow_rest(&ref, 0.0f);
-        const Person *p = &W.player_fig[2];
-        for (int s = 0; s < SEG_COUNT; s++)
-            for (int k = 0; k < 16; k++)
-                ASSERT_NEAR(p->seg[s].world.m[k], ref.seg[s].world.m[k], 1e-4f) << "segment " << s << ", entry " << k;
-        EXPECT_NEAR(p->tool_pitch, ref.tool_pitch, 1e-5f);
-        EXPECT_NEAR(p->tool_roll, ref.tool_roll, 1e-5f);
-        EXPECT_NEAR(p->spear_pitch, ref.spear_pitch, 1e-5f);
-    }
+    for (const Case &c : CASES)
+        for (float x : PROGRESS) {
+            SCOPED_TRACE(testing::Message() << c.name << ", progress " << x);
+            SnapPlayer r = record(c.action, c.hold, x);
+            r.arg = (uint8_t)c.arg;
+            // Crafting reads the seconds since the action began.
+            r.elapsed = c.action == 8 ? 1.2f + x : x;
+            Gear gear;
+            settle_pose(2, &r, g_open, facing, 0.0f, true, &gear, &t);
+            reference_gait(&ref, t);
+            if (c.hold == 4) pose_torch(&ref, 1.0f);
+            // Empty fists come up while punching.
+            if (c.action == 2) pose_guard(&ref, 1.0f);
+            c.pose(&ref, c.action == 8 ? r.elapsed : x, t);
+            person_world(&ref, &g_open, facing);
+            if (c.hold == 1) chop_edge(&ref, 1.0f, 0, x, -1.0f, 1.0f);
+            pose_bow_rest(&ref, 0.0f);
+            ASSERT_NO_FATAL_FAILURE(expect_same_figure(&W.player_fig[2], &ref));
+        }
     person_free(&ref);
 }
 
 // Gathering picks its pose by what is gathered: hemp is picked up, other
-// things reached for; once past 0.55 the left hand shows the thing.
+// things reached for, and the figure is that pose and not the other one;
+// once past 0.55 the left hand shows the thing.
 TEST_F(Pose, GatheringShowsWhatIsPickedUp)
 {
+    static Person ref, other;
+    player_person(&ref);
+    player_person(&other);
+    static const float PROGRESS[] = {0.3f, 0.5f, 0.6f};
     const Content *c = &W.content;
     float t = 200.0f;
     for (int k = 0; k < c->n_gathers && k < 0x7F; k++) {
         int item = c->gathers[k].item;
         int want = item == c->ids.stone ? 1 : item == c->ids.hemp ? 5 : item == c->ids.stick ? 3 : 0;
-        SnapPlayer r = record(7, 0, 0.6f);
-        r.arg = (uint8_t)k;
-        Gear gear;
-        settle_pose(3, &r, g_open, 0.0f, 0.0f, true, &gear, &t);
-        EXPECT_EQ(gear.hand_l, want) << "gatherable " << k;
-        r.progress = 0.5f;
-        settle_pose(3, &r, g_open, 0.0f, 0.0f, true, &gear, &t);
-        EXPECT_EQ(gear.hand_l, 0) << "before 0.55 the hand is still empty";
-    }
+        // Types of pose_gather: 1 picks up, 0 reaches down.
+        int type = item == c->ids.hemp ? 1 : 0;
+        float gap = 0.0f;
+        for (float x : PROGRESS) {
+            SCOPED_TRACE(testing::Message() << "gatherable " << k << ", progress " << x);
+            SnapPlayer r = record(7, 0, x);
+            r.arg = (uint8_t)k;
+            Gear gear;
+            settle_pose(2, &r, g_open, 0.0f, 0.0f, true, &gear, &t);
+            EXPECT_EQ(gear.hand_l, x > 0.55f ? want : 0) << "the hand is empty before 0.55";
+            reference_gather(&ref, x, type, t);
+            ASSERT_NO_FATAL_FAILURE(expect_same_figure(&W.player_fig[2], &ref));
+            reference_gather(&other, x, 1 - type, t);
+            gap = fmaxf(gap, figure_gap(&W.player_fig[2], &other));
+        }
+        EXPECT_GT(gap, 1e-3f) << "gatherable " << k << " cannot be told from the other pose";
+    }
+    person_free(&ref);
+    person_free(&other);
 }
 
 // Records of every kind, over several frames each: the figure's matrices,
